The region builder describes the opaque pixels of a bitmap with rectangles that are each one pixel high, even where many consecutive rows are opaque in exactly the same columns. A solid 300 by 200 picture therefore hands ExtCreateRegion 200 rectangles where one would do, and the block built for the call grows with the height of the picture. Consecutive rows whose opaque stretches cover the same columns should share their rectangles, so that plain shapes need only a short list. The returned region must cover exactly the same pixels as today.

The loop over y scans each row for stretches of pixels whose colour is not `clear`, and pushes `RECT{start, y, x, y + 1}` for every stretch. The bottom is always y + 1, so no rectangle ever spans two rows. The list therefore holds one entry per stretch per row, and nothing relates a row to the one above it.

Pictures used as window shapes are probably mostly solid areas with straight sides, which is the case this handles worst. A fully opaque bitmap 300 pixels wide and 200 high yields 200 rectangles that differ only in top and bottom. At 16 bytes per RECT that is 3200 bytes of rectangle data for a shape that one RECT describes. GDI probably joins such rows itself when it builds the region, so the gain I expect is a smaller list and a smaller block for ExtCreateRegion, not a different region.

The horizontal joining is already right: the inner while loop runs on across colour changes and stops only at `clear` or at the row's end. What is missing is the same idea vertically. I keep the scan as it is and compare each finished row with the group of rectangles directly above it, which I call a band. If the row has the same number of rectangles with the same left and right edges, the band's bottoms move down to the row's bottom and the row's own rectangles leave the list.

I join whole rows only, not single rectangles. Extending one stretch while its neighbours in the row change would save more entries on some shapes, but it would produce rectangles of different heights side by side, no longer grouped by a common top and bottom. With whole bands, every rectangle in a group shares its top and bottom, and the list stays sorted from top to bottom and from left to right, as it is today. Comparing the raw pixel bytes of two rows would be simpler still, but it would miss rows that have different colours in the same opaque columns, and for the region those rows are equal.

Two indices into `rects` are enough. `band` is where the current band begins, and `first` is the list's size before the row is scanned, so the band is the range from `band` to `first` and the new row is everything after it. When the row does not match, `band` becomes `first` and the row starts a band of its own. The comparison finishes before any bottom is changed, so a mismatch in the last stretch cannot leave the band half extended.

Fully transparent rows need care, because rectangles above and below a gap must not be joined across it. Such a row adds nothing, so its count of zero differs from that of a non-empty band, and `band` moves to the end of the list. The next opaque row then meets an empty band, fails the count comparison and starts afresh. Two transparent rows in succession do match, with zero rectangles each, and that changes nothing. The top row also meets an empty band, so it needs no special case.

Take a bitmap 4 wide and 3 high in which every row is transparent, A, A, transparent. Today the list is {1, 0, 3, 1}, {1, 1, 3, 2}, {1, 2, 3, 3}; with bands it is the single rectangle {1, 0, 3, 3}. If the middle row is fully transparent instead, the list is {1, 0, 3, 1} and {1, 2, 3, 3} both before and after. A pattern whose columns shift on every row gains nothing, and costs one short comparison per row.

For callers the contract holds: they get the region of all pixels that are not `transparent`, and they own it. The declaration's comment speaks of one-pixel-high rectangles being united, which still describes the resulting area. Inside this file, the opening comment and the one above `rects` both describe the list row by row, so they have to speak of bands now. The check for an empty list keeps its meaning, because joining removes a row's rectangles only when equal ones stand above them.

A test should compare the returned region, using EqualRgn, with one united from single-row rectangles. It should include a solid bitmap, identical rows separated by a transparent row, and neighbouring rows with equally many stretches in different columns. A row that matches the band in its first stretch but not in its second is worth adding, since it exercises the late mismatch.

@@ -1,13 +1,38 @@
 /*
  * Builds a window region from a bitmap in one pass. The pixels are copied into a top-down 24-bit
- * buffer, and each row is scanned for stretches of pixels that are not the transparent colour. All
- * these one-pixel-high rectangles go to ExtCreateRegion in one RGNDATA block.
+ * buffer, and each row is scanned for stretches of pixels that are not the transparent colour.
+ * Consecutive rows with the same stretches form a band and share their rectangles, and the
+ * rectangles of all bands go to ExtCreateRegion in one RGNDATA block.
  */
 #include "ui/RegionFromBitmap.h"
 
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The band is the rectangles from index `band` up to `first`, the row below it those from `first`
+// to the end. If both cover the same columns, the band grows down over the row and the row's own
+// rectangles are dropped. Otherwise the list stays as it is and the result is false.
+bool JoinRowToBand(std::vector<RECT>& rects, size_t band, size_t first)
+{
+    const size_t count = first - band;
+    if (rects.size() - first != count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const RECT& above = rects[band + i];
+        const RECT& below = rects[first + i];
+        if (above.left != below.left || above.right != below.right)
+            return false;
+    }
+    for (size_t i = 0; i < count; ++i)
+        rects[band + i].bottom = rects[first + i].bottom;
+    rects.resize(first);
+    return true;
+}
+
+}  // namespace
 
 HRGN BuildRegionFromBitmap(HBITMAP bitmap, COLORREF transparent)
 {
@@ -33,16 +58,21 @@
     if (rows != height)
         return nullptr;
 
-    // The rectangles of every row in order; neighbouring runs of other colours are joined, as
-    // the union would join them, and the whole list becomes one region in one call.
+    // The rectangles of every band from top to bottom, left to right within a band; neighbouring
+    // runs of other colours are joined, as the union would join them, and the whole list becomes
+    // one region in one call.
     const uint32_t clear = GetRValue(transparent) << 16 | GetGValue(transparent) << 8 | GetBValue(transparent);
     std::vector<RECT> rects;
+    // Index of the first rectangle of the band that ends just above the current row. After a
+    // fully transparent row the band is empty, so nothing is joined across the gap.
+    size_t band = 0;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = pixels.data() + static_cast<size_t>(y) * stride;
         const auto colour = [row](int x) {
             const uint8_t* p = row + x * 3;
             return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
         };
+        const size_t first = rects.size();
         int x = 0;
         while (x < width) {
             // Transparent pixels are stepped over one at a time.
@@ -57,6 +87,9 @@
                 ++x;
             rects.push_back(RECT{start, y, x, y + 1});
         }
+        // A row with other columns than the band above starts a band of its own.
+        if (!JoinRowToBand(rects, band, first))
+            band = first;
     }
     // A bitmap with no opaque pixel gives no region.
     if (rects.empty())
